When a user types one URL into the Add URL box of a long list, its entry can land or be renewed outside the visible rows, so nothing on screen shows that it was taken. Bring that entry into view, leaving the selection alone.

When the Add URL box holds one URL, `onAddUrlClicked` calls `AddUrl(typed)` and drops the result. That result is true when the URL ends up in the list, whether it is new or already there, and the list on screen has then been refreshed. A refresh updates rows but does not move the view to a particular one. A new entry goes to the end of the table and an already listed one is renewed at its old position, so in a long list either can be outside the visible part.

The return value already separates the cases I need, so I scroll only when `AddUrl` returns true. To find the row I look up `ListKey(TrimmedUrl(typed))` with `IndexOfKey`. Always scrolling to the bottom would be simpler, but wrong for a URL that was already listed. Selecting the row would also make it visible, but it would change which entry the selection commands act on, and the user has not asked for that. `scrollToItem` with its default hint moves the view only as far as needed. I keep this in the handler rather than in `AddUrl`, because other parts of the program call `AddUrl` too and should not move the user's view.

Take a list of 200 entries scrolled to the top. Typing a new accepted URL gives it position 200, counted from 0; today the view stays at the top, and with the change row 200 comes into view. If the typed URL matches the entry at position 40, the lookup returns 40 and the view goes there. A URL of a type that is not accepted makes `AddUrl` return false, so the view stays put and the status text is still the only answer.

The lookup can return -1, and the widget could lack the row if the refresh failed, so the helper checks both before scrolling. Several URLs typed at once still go through `AddUrls` with their count. A test should fill the list beyond the height of the widget, add one URL through the box, and check that its row lies within the viewport and that the selected row is unchanged. A second case should do the same with an entry that is already listed near the top while the view is at the bottom.

@@ -8,11 +8,24 @@
 #include "ui/input_box.h"
 
 #include <QFileDialog>
+#include <QListWidget>
 #include <QStringList>
 #include <QThreadPool>
 #include <utility>
 
 namespace fetchly {
+
+namespace {
+// Brings the entry of `key` into view and leaves the selection as it is. Does nothing when the
+// table has no such entry or the widget no such row.
+void scrollToEntry(QListWidget &list, const TEntryTable &entries, const std::string &key)
+{
+    const int i = entries.IndexOfKey(key);
+    if (i < 0 || i >= list.count())
+        return;
+    list.scrollToItem(list.item(i));
+}
+} // namespace
 
 // True when the URL ends up in the list, whether new or already there; only then is the list on
 // screen refreshed. A refused URL returns false, and putUrl has already set the status text for a
@@ -79,8 +92,10 @@
     // One URL keeps its own message; several are counted.
     if (UrlsInText(typed, TUrlTextKind::Typed).size() > 1)
         AddUrls(typed, TUrlTextKind::Typed);
-    else
-        AddUrl(typed);
+    // A new entry goes to the end and a renewed one stays where it was, so either may be out of
+    // view.
+    else if (AddUrl(typed))
+        scrollToEntry(*m_ui.downloadList, m_board.Entries(), ListKey(TrimmedUrl(typed)));
 }
 
 // A current row is not enough, because it must also be selected, so after the selection is cleared
